The AbrirItem tests write small shell scripts that hold paths from the test's temporary folder. If that folder's path contains an apostrophe, the scripts come out broken and the tests fail although AbrirItem did its work. The fake desktop opener may also record a document's path wrongly when it contains a backslash. Make the scripts work with such paths and make the opener record exactly the path it receives. Also cover names with an apostrophe and a dollar sign, for programs with and without an interpreter line, and a document name that contains a backslash as well.

The scripts in these tests are assembled from C++ strings, and each path is placed between two literal apostrophes, as in "echo ok > '" + pasta.Arquivo("marca") + "'\n". That protects spaces and dollar signs, but it only works while the path itself has no apostrophe. The path starts with the folder that PastaTemporaria creates under the system's temporary folder, which probably follows TMPDIR, so its characters depend on the machine and not on the test.

Take a folder at /tmp/d'agua/x as an example. The script for meu-programa then says echo ok > '/tmp/d'agua/x/marca'. The shell closes the quotation after the d, reads agua/x/marca as unquoted text, and opens a second quotation at the last apostrophe that never ends. It stops with a syntax error, marca is never written, AguardarArquivo uses up its 200 rounds, and the EXPECT_EQ against "ok\n" fails. AbrirItem has started the program correctly in that case, so the failure points at the wrong code.

Two apostrophes are worse to diagnose, because the script parses. With /tmp/a'b'c the redirection becomes '/tmp/a'b'c/marca', which the shell joins into /tmp/abc/marca. The marker goes to a different path, or the redirection fails because that folder does not exist, and again the test only sees that nothing arrives.

The cure is to turn a path into one shell word before it enters a script. Inside single quotes the shell treats every character literally except the apostrophe, so that is the only character that needs special handling: close the quotation, write an escaped apostrophe, and open it again. A small EntreAspas function does this and also supplies the outer quotes. For the first example it yields '/tmp/d'\''agua/x/marca', which the shell reads back as /tmp/d'agua/x/marca. An ordinary path such as /tmp/x/marca still becomes '/tmp/x/marca', the same text the scripts contain today.

I consider double quotes instead, but there the dollar sign, the backquote, the backslash and the double quote would all need escaping, which leaves more room for a mistake. Passing the paths as environment variables would avoid quoting altogether, but the tests would then also rely on AbrirItem handing its environment on to the started process, which is a separate matter. Choosing a safer temporary folder would only hide the problem, and it would not let the tests use awkward names on purpose.

The program that waits for vai needs a little more care, because it appends .tmp to marca inside the quotation. Once marca is already a quoted word, the suffix has to belong to the path before quoting, so I give the temporary marker its own quoted variable, provisoria. The loop, the test for vai, the choice between $$ and waited, and the final mv keep their meaning. The test still proves that AbrirItem returns before the program ends.

The fake xdg-open has a second flaw of the same nature. It records its argument with echo "$1", and whether echo interprets backslash sequences depends on which shell is installed as /bin/sh. For a document called gota d'agua\n$1.pdf, where the backslash and the n are two ordinary characters, dash writes a real line break in the middle of the recorded path, while bash normally leaves it alone. With printf '%s\n' "$1" the argument is only data for %s, so the recorded text is the received path plus one final newline in either shell. That is also the form the existing comparisons expect.

With faithful scripts, the tests can also use such names deliberately. AbrirItem promises to start an executable file directly, to go through /bin/sh when a script has no "#!" line, and to hand anything else to xdg-open. A name holding an apostrophe and $1 would show if it were ever pasted into a shell command: the apostrophe would upset the quoting, and an unprotected $1 would expand, probably to nothing. I therefore start one program with an interpreter line and one without, both with these characters in their names. The marker they write has them too, which exercises EntreAspas even on a machine with a plain temporary folder.

Between the two programs the marker has to be removed, otherwise the second check would accept the first program's output. The document case needs the same step with aberto, which the test already does between its first two documents. The new document name includes the backslash as well, because that is what tells printf apart from an echo that interprets it.

The existing checks keep their expected values, and only the way paths enter the scripts and the way the fake opener prints its argument change. I expect the new cases to pass with AbrirItem as it stands, since its contract takes a native name and an existing test already runs a script whose name has a space. The implementation probably passes the name as a separate argument, which is exactly the property these cases pin down.

@@ -18,6 +18,16 @@
 void CriarScript(const PastaTemporaria& pasta, const std::string& nome, const std::string& corpo) {
     pasta.Escrever(nome, "#!/bin/sh\n" + corpo);
     ::chmod(pasta.Arquivo(nome).c_str(), 0755);
+}
+
+// `texto` as a single word of a shell script, apostrophes included.
+std::string EntreAspas(const std::string& texto) {
+    std::string palavra = "'";
+    for (const char c : texto) {
+        if (c == '\'') palavra += "'\\''";
+        else palavra += c;
+    }
+    return palavra + "'";
 }
 
 // Polls until the file exists with content (the started process runs on its own).
@@ -54,15 +64,16 @@
 
 TEST(AbrirItem, StartsAProgramWithoutWaitingAndReapsIt) {
     PastaTemporaria pasta;
-    const std::string vai = pasta.Arquivo("vai");
-    const std::string marca = pasta.Arquivo("marca");
+    const std::string vai = EntreAspas(pasta.Arquivo("vai"));
+    const std::string marca = EntreAspas(pasta.Arquivo("marca"));
+    const std::string provisoria = EntreAspas(pasta.Arquivo("marca.tmp"));
     // The program only finishes once the test has gone on after AbrirItem returned.
     CriarScript(pasta, "programa.sh",
-                "i=0\nwhile [ ! -e '" + vai +
-                    "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                    "if [ -e '" +
-                    vai + "' ]; then echo $$ > '" + marca + ".tmp'; else echo waited > '" + marca + ".tmp'; fi\nmv '" +
-                    marca + ".tmp' '" + marca + "'\n");
+                "i=0\nwhile [ ! -e " + vai +
+                    " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                    "if [ -e " +
+                    vai + " ]; then echo $$ > " + provisoria + "; else echo waited > " + provisoria + "; fi\nmv " +
+                    provisoria + " " + marca + "\n");
 
     AbrirItem(pasta.Arquivo("programa.sh"));
     pasta.Escrever("vai", "");
@@ -76,7 +87,7 @@
 
 TEST(AbrirItem, FindsABareProgramNameOnPath) {
     PastaTemporaria pasta;
-    CriarScript(pasta, "bin/meu-programa", "echo ok > '" + pasta.Arquivo("marca") + "'\n");
+    CriarScript(pasta, "bin/meu-programa", "echo ok > " + EntreAspas(pasta.Arquivo("marca")) + "\n");
     CaminhoDeBusca path(pasta.Arquivo("bin") + ":/usr/bin:/bin");
     AbrirItem("meu-programa");
     EXPECT_EQ(AguardarArquivo(pasta, "marca"), "ok\n");
@@ -84,15 +95,33 @@
 
 TEST(AbrirItem, RunsAnExecutableWithoutInterpreterLineWithTheShell) {
     PastaTemporaria pasta;
-    pasta.Escrever("sem interpretador", "echo ok > '" + pasta.Arquivo("marca") + "'\n");
+    pasta.Escrever("sem interpretador", "echo ok > " + EntreAspas(pasta.Arquivo("marca")) + "\n");
     ::chmod(pasta.Arquivo("sem interpretador").c_str(), 0755);
     AbrirItem(pasta.Arquivo("sem interpretador"));
     EXPECT_EQ(AguardarArquivo(pasta, "marca"), "ok\n");
 }
 
+TEST(AbrirItem, StartsProgramsWithShellCharactersInTheirNames) {
+    PastaTemporaria pasta;
+    const std::string marca = "marca d'agua $1";
+    const std::string corpo = "echo ok > " + EntreAspas(pasta.Arquivo(marca)) + "\n";
+
+    CriarScript(pasta, "gota d'agua $1.sh", corpo);
+    AbrirItem(pasta.Arquivo("gota d'agua $1.sh"));
+    EXPECT_EQ(AguardarArquivo(pasta, marca), "ok\n");
+
+    // The same without an interpreter line, where the shell is given the name.
+    std::filesystem::remove(pasta.Arquivo(marca));
+    pasta.Escrever("gota d'agua $1", corpo);
+    ::chmod(pasta.Arquivo("gota d'agua $1").c_str(), 0755);
+    AbrirItem(pasta.Arquivo("gota d'agua $1"));
+    EXPECT_EQ(AguardarArquivo(pasta, marca), "ok\n");
+}
+
 TEST(AbrirItem, HandsADocumentToTheDesktopOpener) {
     PastaTemporaria pasta;
-    CriarScript(pasta, "bin/xdg-open", "echo \"$1\" > '" + pasta.Arquivo("aberto") + "'\n");
+    // printf, as some shells' echo interprets backslashes.
+    CriarScript(pasta, "bin/xdg-open", "printf '%s\\n' \"$1\" > " + EntreAspas(pasta.Arquivo("aberto")) + "\n");
     CaminhoDeBusca path(pasta.Arquivo("bin") + ":/usr/bin:/bin");
     pasta.Escrever("relatorio com espaço.pdf", "%PDF");
     pasta.Escrever("script sem permissao.sh", "#!/bin/sh\necho no\n");
@@ -103,6 +132,13 @@
     std::filesystem::remove(pasta.Arquivo("aberto"));
     AbrirItem(pasta.Arquivo("script sem permissao.sh"));
     EXPECT_EQ(AguardarArquivo(pasta, "aberto"), pasta.Arquivo("script sem permissao.sh") + "\n");
+
+    // Characters with a meaning for the shell arrive as they are (here a backslash and an "n", no line break).
+    const std::string documento = "gota d'agua\\n$1.pdf";
+    pasta.Escrever(documento, "%PDF");
+    std::filesystem::remove(pasta.Arquivo("aberto"));
+    AbrirItem(pasta.Arquivo(documento));
+    EXPECT_EQ(AguardarArquivo(pasta, "aberto"), pasta.Arquivo(documento) + "\n");
 }
 
 TEST(AbrirItem, ReportsNothingWhenNothingCanStart) {
